When moving the FAT32 root folder fails while the boot sectors are being switched to the new copy, `MoveRootFolder` just returns false. The backup boot sector may then name the copy while the primary still names the old chain, and the copy's clusters stay claimed. A later attempt refuses to move the root because the two boot sectors disagree. After such a failure, both boot sectors should name the old root again wherever the drive still accepts writes under the lock, and the copy's clusters should be free. Successful moves and the existing structure error must stay as they are.

`MoveRootFolder` switches the root by rewriting its first cluster in the backup boot sector and then in sector 0, with one barrier after both. Each of those writes can fail, and so can the barrier. At present a failed write means a plain `return false`, and a failed barrier means the "Invalid fixup" report followed by `return false`. Neither path puts anything back, although by then one boot sector may already name the copy.

Take a root whose first cluster is 2, a target of 9 and a backup boot sector at sector 6. If the write to sector 6 succeeds and the write to sector 0 fails, the present code leaves 9 in the backup and, most likely, 2 in the primary. The run starting at 9 is still claimed, because nothing on this path calls `FreeChain(targetRun)`. The root itself still reads correctly through sector 0, so the volume is usable, but the backup now names a copy that goes stale at the first change to the root.

The second consequence comes from the check near the top of the function. Both boot sectors have to hold `rootOld` before anything is claimed, and the function returns false if either does not. With 9 in the backup and 2 in `s_.RootCluster`, every later call stops there. One failed write therefore blocks the root from being moved until something else repairs the backup. The check itself is right, since the function should not guess which of two disagreeing sectors is correct, so I leave it alone and avoid creating the disagreement.

The old chain makes a way back possible. It is freed only after the second barrier, so at every failure point in the switch it is still allocated and intact. Writing `rootOld` back into the sectors that were touched is therefore safe, whatever the failed write left in them. The copy is also still allocated at that moment, so a crash during the way back leaves each boot sector naming one of two whole chains, which is the same guarantee the forward direction gives.

The order matters for freeing the copy. Its clusters may only be given back once no boot sector on disk can name them, so the sequence has to be: restore the sectors, pass a barrier, then call `FreeChain(targetRun)`. If any restoring write fails, or the barrier after them does, the copy stays claimed. That costs lost clusters, which is today's outcome, whereas freeing too early could leave a boot sector pointing at reusable space.

A smaller fix would be to rewrite only the backup when the primary write fails. That misses two cases. A write that reports failure may still have reached the sector, so the sector that failed must be restored as well, and after a failed barrier both sectors are in doubt. I would rather mark each boot sector just before its write is sent and restore every marked one. Keeping the sectors in a short list, backup first and primary last, lets the check, the switch and the way back all run over the same data instead of repeating the `backupSector != 0` condition. A volume without a backup simply has a list of one.

The way back runs over the list in reverse, so sector 0, which every mount reads, is put right first. It carries on after a failed restore, because a backup that names the old root is still better than one that names an abandoned copy; the failure only prevents the free. The initial check also runs in reverse, which keeps today's read order of primary and then backup. Because the check has established that the field equals `rootOld`, setting it back reproduces the bytes that were read.

These writes touch boot sectors after something has already gone wrong, so they must not go out unlocked. When the mover has a device session, I ask `lock_->HeldLocked()` first and leave everything in place if the lock is gone. Without a session there is no lock to check. I do not try to take the lock again here, because another program could have written in between and the sector bytes I hold might no longer be current.

For the failed barrier I keep the report where it is, ahead of the way back. `ErrorState` keeps the first error's text, so reporting first means that a further failure while restoring cannot take the place of "Invalid fixup". The function still returns false in each of these cases even when the restore succeeds, since the root did not move. Its callers in `FatRootWhole.cpp` only test that boolean, so they need no change.

With the same example values, the new behaviour after a failed write to sector 0 is that sectors 0 and 6 are both written with 2, a barrier follows, and the run at 9 is freed. The next call finds 2 in both sectors and can try again. If the write to sector 6 is the one that fails, only sector 6 is rewritten, because sector 0 has not been touched.

A test should use a `SectorAccess` that fails one chosen write or flush and then works again, and check that both sectors hold the old cluster, the target entries are free and a second call succeeds. A second case should fail every write from the chosen one onwards and check that the target stays claimed. It still has to be checked that `WriteThrough` and `Durable` do not refuse to work once an error is recorded; if they do, the outcome is no worse than today's.

@@ -1,5 +1,6 @@
 // Moving the FAT32 root folder: its first cluster is named by the boot
-// sector and by the backup boot sector, not by a directory entry.
+// sector and by the backup boot sector, not by a directory entry. A switch
+// that fails part way is taken back, so that both name the old chain again.
 #include <vector>
 
 #include "fat/FatMover.h"
@@ -18,6 +19,24 @@
   const std::uint32_t sector = boot::fat32::BackupBootSector::Get(bootSector);
   if (sector == 0 || sector == 0xFFFF || sector >= static_cast<std::uint32_t>(reservedSectors)) return 0;
   return sector;
+}
+
+// A boot sector that names the root folder's first cluster.
+struct RootNamer {
+  std::uint32_t Sector = 0;
+  std::vector<std::uint8_t> Bytes;
+  bool Touched = false;  // a write naming the copy was sent, whether or not it succeeded
+};
+
+// The boot sectors naming the root, in the order they are switched: the
+// backup when the volume keeps one, then the sector every mount reads.
+std::vector<RootNamer> RootNamersOf(const std::vector<std::uint8_t>& bootSector, std::int32_t reservedSectors,
+                                    std::size_t sectorBytes) {
+  std::vector<RootNamer> namers;
+  const std::uint32_t backupSector = BackupBootSectorOf(bootSector, reservedSectors);
+  if (backupSector != 0) namers.push_back({backupSector, std::vector<std::uint8_t>(sectorBytes), false});
+  namers.push_back({0, std::vector<std::uint8_t>(sectorBytes), false});
+  return namers;
 }
 
 }  // namespace
@@ -40,14 +59,14 @@
 
   // Both boot sectors must name the root as the table knows it; one that
   // names something else is left alone, and so is the root.
-  const std::size_t bps = static_cast<std::size_t>(s_.BytesPerSector);
-  const std::uint32_t backupSector = BackupBootSectorOf(s_.BootSector, s_.ReservedSectors);
-  std::vector<std::uint8_t> primary(bps), backup(bps);
   const auto rootOld = static_cast<std::uint32_t>(s_.RootCluster);
-  if (!io_.ReadSectors(0, primary, 1) || boot::fat32::RootCluster::Get(primary) != rootOld) return false;
-  if (backupSector != 0 &&
-      (!io_.ReadSectors(backupSector, backup, 1) || boot::fat32::RootCluster::Get(backup) != rootOld)) {
-    return false;
+  std::vector<RootNamer> namers =
+      RootNamersOf(s_.BootSector, s_.ReservedSectors, static_cast<std::size_t>(s_.BytesPerSector));
+  for (auto namer = namers.rbegin(); namer != namers.rend(); ++namer) {
+    if (!io_.ReadSectors(namer->Sector, namer->Bytes, 1) ||
+        boot::fat32::RootCluster::Get(namer->Bytes) != rootOld) {
+      return false;
+    }
   }
 
   if (!TargetFreeOnDisk(target, length) || !ClaimTargetRun(length, target)) {
@@ -56,6 +75,22 @@
   }
   RunList targetRun;
   targetRun.Add(target, length);
+  const auto nameRoot = [this](RootNamer& namer, std::uint32_t cluster) {
+    boot::fat32::RootCluster::Set(namer.Bytes, cluster);
+    return WriteThrough(namer.Sector, namer.Bytes, 1, kKindOther);
+  };
+  // Takes a failed switch back: every boot sector touched names the old
+  // chain again, and only when that is durable is the copy freed. Until
+  // then both chains stay allocated, so either name reads a whole root.
+  // Nothing is written once the write lock is gone.
+  const auto takeBack = [&] {
+    if (lock_ != nullptr && !lock_->HeldLocked()) return;
+    bool restored = true;
+    for (auto namer = namers.rbegin(); namer != namers.rend(); ++namer) {
+      if (namer->Touched && !nameRoot(*namer, rootOld)) restored = false;
+    }
+    if (restored && Durable()) FreeChain(targetRun);
+  };
   inflightClaim_ = ClaimState::Held;
   // Claim and copy behind one barrier, as for any move: nothing names the
   // target yet.
@@ -78,17 +113,20 @@
   // The switch: the backup first, then the sector every mount reads. The
   // two need no barrier between them, since until the next one both chains
   // stay allocated and intact; a crash between them leaves the two boot
-  // sectors naming different whole copies of the root.
+  // sectors naming different whole copies of the root. A write or barrier
+  // that fails here is taken back.
   const auto rootNew = static_cast<std::uint32_t>(target);
-  if (backupSector != 0) {
-    boot::fat32::RootCluster::Set(backup, rootNew);
-    if (!WriteThrough(backupSector, backup, 1, kKindOther)) return false;
+  for (RootNamer& namer : namers) {
+    namer.Touched = true;
+    if (!nameRoot(namer, rootNew)) {
+      takeBack();
+      return false;
+    }
   }
-  boot::fat32::RootCluster::Set(primary, rootNew);
-  if (!WriteThrough(0, primary, 1, kKindOther)) return false;
   // Both switches are durable before the old chain is freed.
   if (!Durable()) {
     engine::ReportStructureError(s_, "Invalid fixup", "FUS");
+    takeBack();
     return false;
   }
   s_.RootCluster = target;
